When the serial port refuses a line setting or a break, the transport loses track of what went wrong. If two settings are refused together, the detailed log gives the wrong reason for each. If the refusal comes from a removed device, the transport forgets that and `isOpen()` reports a working port again; on a pseudo-terminal, `apply()` and `setBreak()` even succeed. Each refusal should be logged with its own reason. A lost device should stay lost until it is reopened, and an `open()` that fails this way should not blame the line settings.

The first fault is one of timing in `apply()`. The `steps` array stores a `bool ok` for each setting, so all five `QSerialPort` setters run while the array is being initialised. The loop looks at the results only afterwards. `QSerialPort` keeps a single current error with a single `errorString()`, so by the time the loop writes its first line, that string belongs to whichever setter failed last. The loop then calls `clearError()`, and any further refusal is logged with the text of a cleared error.

Take a real port whose driver refuses Mark parity and one and a half stop bits. Today `setParity` fails, `setStopBits` fails after it, and then the loop starts. The "Parity" line carries the reason given for the stop bits, and the "StopBits" line carries whatever `errorString()` holds after `clearError()`. With the setter called inside the loop, "Parity" is logged with the parity error, the error is cleared, and "StopBits" is logged with its own. The result of `apply()` is false in both versions, because the port is not a pseudo-terminal.

The second fault is the unconditional `clearError()`, which appears in the loop and again in `setBreak()`. `isOpen()` relies on the error staying in place: its comment says that a removed adapter leaves the handle open with a resource error and that only a reopen helps. If the first call to notice the removal is a setter or `setBreakEnabled`, the code logs the error and then erases the one piece of evidence that `isOpen()` checks. The transport claims to be open again until some later read or write runs into the same error.

On a pseudo-terminal the result is wrong as well. Suppose the other end has closed and `setBreakEnabled(true)` fails with `ResourceError`. Today the error is cleared and `setBreak()` returns `m_pty`, which is true, so the caller believes a break is held on a line that no longer exists. In `apply()` the same thing happens: `all` stays true because the `m_pty` exemption covers every kind of failure. That exemption is meant for settings that mean nothing to a pseudo-terminal, and a vanished device is a different case.

Both places need the same treatment of a refusal, so I put it in one helper, `settleRefusal`, in the anonymous namespace. It logs the reason, leaves a resource error alone, clears any other error, and returns whether the device is still there. The test for a lost device becomes a small `deviceLost` function that `isOpen()` uses too, so the rule that keeps the error and the rule that reads it cannot drift apart. Free functions are enough, since they need only the port and a name for the log, and the class declaration stays as it is.

For the timing fault I keep the table of steps and store a callable in each entry instead of a result. The simpler alternative is to copy `errorString()` into the table next to each result, but then all five setters would still run against a device that the first one has already found missing. With callables the loop can stop at the first resource error and return false. A lost device then costs one log line instead of one for every setter that fails. The callables are `std::function<bool()>`, so I include `<functional>` directly.

`open()` needs a matching correction. When `apply()` fails there, the code always reports "the port refuses the line settings", which is misleading if the device went away between opening and configuring. In that case I ask `openFailureReason`, which already serves the failed-open path. It has to be called before `close()`, because `close()` discards the port whose error it inspects. It probably answers "no such device" once the path is gone, and it may return an empty string where the system gives no clear reason. `Transport::openError()` documents an empty string as an unknown reason, so callers already have to accept that.

Callers will notice a few differences. `Link::FWriteBreak` raises when the port refuses a break, so the exchange now stops when a pseudo-terminal disappears at that moment, instead of carrying on against nothing. `open()` and `apply()` return false for such a pseudo-terminal where they could return true. The log lines keep their format, including the "BREAK" one, which fits the same three-part pattern as the settings.

Ordinary refusals on a live device keep their results. A pseudo-terminal that rejects a parity setting still logs it, clears the error and continues, and `apply()` still returns true. A real port that rejects one setting still tries the remaining ones and returns false at the end. The order of the setters and the values passed to them are the same.

A test can cover the lost-device case with a pseudo-terminal pair: open the slave end, close the master, then call `setBreak(true)` or `apply()`, and expect false together with `isOpen()` being false. A companion case should keep the master open and check that `apply()` still succeeds with a parity setting the pseudo-terminal may refuse. Which error the platform reports after the master closes still has to be checked, since the behaviour depends on it being `ResourceError`. The wrong log reasons are harder to provoke, because they need a driver that refuses two settings at once.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <functional>
 
 namespace {
 bool isPseudoTerminal(const QString &path)
@@ -64,6 +66,24 @@
     *ok = false;
     return QSerialPort::OneStop;
 }
+
+// The device behind an open port is gone (adapter removed, other end of a pseudo-terminal closed).
+bool deviceLost(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::ResourceError;
+}
+
+// Logs what the port refused, with its reason, and clears the error so that the next refusal
+// shows its own. The error of a lost device stays, because isOpen() goes by it.
+// Returns whether the device is still there.
+bool settleRefusal(QSerialPort &port, const QString &name, const char *what)
+{
+    detailedLog(QStringLiteral("%1: %2: %3").arg(name, QLatin1String(what), port.errorString()));
+    if (deviceLost(port))
+        return false;
+    port.clearError();
+    return true;
+}
 } // namespace
 
 SerialTransport::SerialTransport() = default;
@@ -84,8 +104,11 @@
         return false;
     }
     if (!apply(p)) {
+        // A device that went away meanwhile has not refused the settings.
+        const QString reason = deviceLost(*m_port) ? openFailureReason(path, *m_port)
+                                                   : QStringLiteral("the port refuses the line settings");
         close();
-        setOpenError(QStringLiteral("the port refuses the line settings"));
+        setOpenError(reason);
         return false;
     }
     // Bytes still waiting from an earlier user of the port are not answers to us.
@@ -109,22 +132,23 @@
         return false;
     struct Step {
         const char *what;
-        bool ok;
+        std::function<bool()> set;
     };
+    // Set one at a time in the loop below: the port remembers only its latest error.
     const Step steps[] = {
-        {"BaudRate", m_port->setBaudRate(qint32(p.Dcb.BaudRate))},
-        {"ByteSize", m_port->setDataBits(QSerialPort::DataBits(p.Dcb.ByteSize))},
-        {"Parity", m_port->setParity(parity)},
-        {"StopBits", m_port->setStopBits(stop)},
-        {"FlowControl", m_port->setFlowControl(QSerialPort::NoFlowControl)},
+        {"BaudRate", [&] { return m_port->setBaudRate(qint32(p.Dcb.BaudRate)); }},
+        {"ByteSize", [&] { return m_port->setDataBits(QSerialPort::DataBits(p.Dcb.ByteSize)); }},
+        {"Parity", [&] { return m_port->setParity(parity); }},
+        {"StopBits", [&] { return m_port->setStopBits(stop); }},
+        {"FlowControl", [&] { return m_port->setFlowControl(QSerialPort::NoFlowControl); }},
     };
     bool all = true;
     for (const Step &s : steps) {
-        if (s.ok)
+        if (s.set())
             continue;
+        if (!settleRefusal(*m_port, p.ComPort, s.what))
+            return false;   // nothing left to set, on a pseudo-terminal either
         // A pseudo-terminal refuses some line settings that mean nothing to it; carry on.
-        detailedLog(QStringLiteral("%1: %2: %3").arg(p.ComPort, QLatin1String(s.what), m_port->errorString()));
-        m_port->clearError();
         if (!m_pty)
             all = false;
     }
@@ -142,7 +166,7 @@
 // A removed adapter leaves the handle open with a resource error: only a reopen helps then.
 bool SerialTransport::isOpen() const
 {
-    return m_port && m_port->isOpen() && m_port->error() != QSerialPort::ResourceError;
+    return m_port && m_port->isOpen() && !deviceLost(*m_port);
 }
 
 qint64 SerialTransport::write(QByteArrayView bytes)
@@ -175,7 +199,7 @@
         return false;
     if (m_port->setBreakEnabled(on))
         return true;
-    detailedLog(QStringLiteral("%1: BREAK: %2").arg(m_port->portName(), m_port->errorString()));
-    m_port->clearError();
+    if (!settleRefusal(*m_port, m_port->portName(), "BREAK"))
+        return false;
     return m_pty;   // a pseudo-terminal has no line to hold in break
 }
